Tests for the node feed cover too little of what it promises. RecordingFeed drops the field that comes with each node, and the only ordering test walks one Rust snippet whose extractor skips function bodies. Please also pin down that nodes arrive with the field the feed asked for, whether it asks by wants_field or by a table, and do this in each of the grammars the parent and table-lookup test already parses. Also cover an extractor that walks from a different node than the one offered, and a tree nested past the walk limit. Existing checks must stay as strict.

RecordingFeed is the only feed in these tests that keeps a record, and it records less than it is given. Its wants_field returns false for any symbol, and its enter takes a TSFieldId it does not even name. A walk that passed the wrong field, or no field at all, would therefore pass the ordering test. The field is part of the NodeFeed contract: enter gets the field a node sits in when the feed wants it, and 0 otherwise.

The ordering test has a second limit, which is its input. It walks one short Rust text with extract_skipping_blocks, so the only reason a node is left with children_seen false is that its extractor returned early. The contract names two more reasons: the extractor walks from other nodes than the one it was offered, and the nesting limit stops the walk. Both deserve a case, because in both the feed has to cover the subtree itself, and a wrong flag would lose nodes or count them twice.

The expected sequence in the ordering test comes from a TSTreeCursor loop that stops at nodes of kind "block". That condition belongs to one extractor. Copying the loop into each new test with another stop condition would work, but the copies would differ in exactly the line that matters. I prefer one check that takes its stop condition from the record itself: the cursor goes below a node when the feed says its children were seen, and moves past it otherwise.

That rule states the contract directly. If a node is marked seen and its children never came, the next recorded node differs from the cursor's and the check fails. If a node is marked unseen and its children came anyway, the cursor has already moved past the node, so the check fails as well. What the rule cannot judge alone is whether a particular node ought to be unseen. Each test must say that itself, either by the kind of the node or by a count.

To make this work, the record has to tie the flag to the entry. Today entered is in pre-order, while left is in the order of leaving, so position i in one is not the same node as position i in the other. I keep one vector of FedNode with the node, its field and its flag, and let open hold indices into it. An empty open after finish() then shows that each entered node was left, which is what the size comparison on left shows today.

The ordering test must not get weaker through this. It still requires, for each recorded node, that the flag is false exactly for blocks, and it still counts the leaves and the two blocks. Combined with the cursor check, this gives the same expected sequence as the hand-written stop at "block". The helper also returns how many nodes with children were left unseen, and the test expects 2 there.

For the fields, the cursor is again a good reference, because ts_tree_cursor_current_field_id answers for the node it stands on. The helper compares the recorded field with that id when the feed wants the symbol's field, and with 0 when it does not. Take `fn g() {}` as an example. Under the present RecordingFeed, the identifier g is entered and its field is ignored. With a feed that wants all symbols, the record must hold the id of the `name` field for it, and 0 for the root.

A feed can ask for fields in two ways, and the walk treats them differently: without a table it reads each child's field and asks wants_field, and with a table it reads only the fields the table marks. RecordingFeed therefore gets a wanted vector and a by_table switch, and wants_field answers from the same vector. Both ways must give the same record, so the test runs both against the same cursor.

The table has one edge worth a case: a symbol past its end counts as not wanted. I run each grammar once with the vector as long as ts_language_symbol_count and once with half that length. In the second run, any node whose symbol lies in the upper half must come with field 0. For the full length I also require at least one non-zero field. Otherwise a cursor and a walk that both reported 0 throughout would agree and prove nothing. I do not require that for the half table, since which symbols fall in the lower half depends on the grammar.

The inputs for this already exist inside ParentsAndTableLookupsAgreeWithTheTree, as a local array of grammar names and texts that includes aliases and error recovery. I move the array into a function, grammar_cases(), so that both tests read the same texts. A second set of snippets would drift apart from the first, and the existing ones were chosen because their grammars share names between rules.

That test also creates and deletes its parser and tree by hand, while RustTree does the same work for Rust with an owning object. I generalise the owner to GrammarTree, which takes the grammar's name, and keep RustTree as a thin type on top, so the Rust tests construct it as before. The lookup test then loses its manual cleanup, and its probes keep the same root and the same text.

For the extractor that picks another node, I let a function_item be walked from its last child, the body. For the text `fn g() {}` alone, the tree has ten nodes in pre-order, from the source file down to the closing brace. The record must hold only two of them, the root marked seen and the function marked unseen, although the walk does offer the braces inside the body. The real test puts a nested function in the first body as well. That inner function must not appear in the record, because it lies below a node the feed covers itself. The expected count is again 2.

For the nesting limit, I walk deep_rust(3000) with extract_level, which goes on from whatever node it is offered. I expect exactly one node with children to be left unseen. At each level of that nesting probably only one node has children, and the others are braces. I deliberately do not check the level of that node here, because WalkGuard may also stop a walk when the thread's stack runs short. I also say nothing about the flag of a leaf at that level, since the contract is not explicit about a leaf whose walk is refused.

The helper has to survive a bad record without reading out of bounds. It tests the index before it compares nodes, and on a mismatch it reports the expected kind and stops, because positions after the first difference mean nothing. The final comparison of the count with the record's size catches extra nodes at the end. The cursor is iterative, so the deep tree costs no call stack in the check. Nothing outside the tests has to change, since they rely only on what NodeFeed, FeedScope and the tree-sitter API already declare.

@@ -16,20 +16,24 @@
 namespace tessarin::parsing {
 namespace {
 
-// A tree of the rust grammar, owned for the test.
-struct RustTree {
+// A tree of the named grammar, owned for the test.
+struct GrammarTree {
   TSParser* parser = ts_parser_new();
   TSTree* tree = nullptr;
   std::string text;
-  explicit RustTree(std::string src) : text(std::move(src)) {
-    ts_parser_set_language(parser, grammar_by_name("rust"));
+  GrammarTree(const char* grammar, std::string src) : text(std::move(src)) {
+    ts_parser_set_language(parser, grammar_by_name(grammar));
     tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
   }
-  ~RustTree() {
+  ~GrammarTree() {
     ts_tree_delete(tree);
     ts_parser_delete(parser);
   }
   TSNode root() const { return ts_tree_root_node(tree); }
+};
+
+struct RustTree : GrammarTree {
+  explicit RustTree(std::string src) : GrammarTree("rust", std::move(src)) {}
 };
 
 // Records every function_item, with a style chosen per test.
@@ -283,12 +287,14 @@
   void leave(bool) override {}
 };
 
-TEST(WalkHelpers, ParentsAndTableLookupsAgreeWithTheTree) {
-  struct Case {
-    const char* grammar;
-    std::string text;
-  };
-  const Case cases[] = {
+struct GrammarCase {
+  const char* grammar;
+  std::string text;
+};
+
+// Snippets for the checks that must hold whatever the grammar.
+const std::vector<GrammarCase>& grammar_cases() {
+  static const std::vector<GrammarCase> cases = {
       {"rust", "impl<T> A for B<T> { fn f(&self) { let x: Vec<u8> = g(1); } }\nmod m { struct S; }\n"},
       // TypeScript aliases identifiers to type_identifier in type positions.
       {"typescript", "function f(a: Foo): Bar { let x: Baz = a; return x as Bar; }\nclass C { m() {} }\n"},
@@ -306,33 +312,32 @@
       {"go", "package p\ntype T struct { A int `json:\"a\"` }\n"
              "func (t *T) M(x ...int) (int, error) { return len(x), nil }\n"},
   };
-  for (const auto& c : cases) {
-    const TSLanguage* lang = grammar_by_name(c.grammar);
-    NodeKindTable table(lang, kProbeRows);
+  return cases;
+}
+
+TEST(WalkHelpers, ParentsAndTableLookupsAgreeWithTheTree) {
+  for (const auto& c : grammar_cases()) {
+    const GrammarTree t(c.grammar, c.text);
+    NodeKindTable table(grammar_by_name(c.grammar), kProbeRows);
     g_probe_table = &table;
     g_mismatches = 0;
     g_visited = 0;
-    TSParser* parser = ts_parser_new();
-    ts_parser_set_language(parser, lang);
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, c.text.data(), static_cast<std::uint32_t>(c.text.size()));
     std::vector<SymbolRecord> out;
     std::uint32_t counter = 0;
-    extract_probe(ts_tree_root_node(tree), c.text, 0, counter, out);
+    extract_probe(t.root(), t.text, 0, counter, out);
     EXPECT_EQ(g_mismatches, 0) << c.grammar;
     EXPECT_GT(g_visited, 20) << c.grammar;
     // Again under a feed, whose walk lists the children another way.
     {
       TableFeed feed;
-      FeedScope scope(feed, ts_tree_root_node(tree));
-      extract_probe(ts_tree_root_node(tree), c.text, 0, counter, out);
+      FeedScope scope(feed, t.root());
+      extract_probe(t.root(), t.text, 0, counter, out);
       scope.finish();
     }
     EXPECT_EQ(g_mismatches, 0) << c.grammar << " under a feed";
     // Outside any walk the answer comes from the tree.
-    TSNode first = ts_node_child(ts_tree_root_node(tree), 0);
-    EXPECT_TRUE(ts_node_eq(parent_of(first), ts_tree_root_node(tree)));
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
+    TSNode first = ts_node_child(t.root(), 0);
+    EXPECT_TRUE(ts_node_eq(parent_of(first), t.root()));
   }
 }
 
@@ -376,48 +381,61 @@
   EXPECT_GT(g_visited, 40 * 60 * 8);
 }
 
-// Records what a walk feeds it: each node entered, and whether its
-// children were seen when it was left.
+// A node as a feed met it; `children_seen` is set when it is left.
+struct FedNode {
+  TSNode node;
+  TSFieldId field = 0;
+  bool children_seen = false;
+};
+
+// Records what a walk feeds it, in the order of entering. It asks for the
+// fields of the symbols marked in `wanted`, as a table too with `by_table`.
 struct RecordingFeed final : NodeFeed {
-  std::vector<TSNode> entered;
-  std::vector<TSNode> open;
-  std::vector<std::pair<TSNode, bool>> left;
-  bool wants_field(TSSymbol) const override { return false; }
-  void enter(TSNode node, TSSymbol symbol, TSFieldId) override {
+  std::vector<std::uint8_t> wanted;
+  bool by_table = false;
+  std::vector<FedNode> fed;
+  std::vector<std::size_t> open;  // indices into fed of the nodes not left yet
+  bool wants_field(TSSymbol symbol) const override { return symbol < wanted.size() && wanted[symbol] != 0; }
+  std::span<const std::uint8_t> fields_wanted_by_symbol() const override {
+    if (!by_table) return {};
+    return wanted;
+  }
+  void enter(TSNode node, TSSymbol symbol, TSFieldId field) override {
     EXPECT_EQ(symbol, ts_node_symbol(node));
-    entered.push_back(node);
-    open.push_back(node);
+    open.push_back(fed.size());
+    fed.push_back({node, field});
   }
   void leave(bool children_seen) override {
-    left.emplace_back(open.back(), children_seen);
+    fed[open.back()].children_seen = children_seen;
     open.pop_back();
   }
 };
 
-// Walks everything but the bodies of functions.
-void extract_skipping_blocks(TSNode node, std::string_view text, std::uint32_t depth, std::uint32_t& counter,
-                             std::vector<SymbolRecord>& syms) {
-  if (node_kind(node) == "block") return;
-  walk_child_nodes(node, text, depth, counter, syms, std::nullopt, extract_skipping_blocks);
-}
-
-TEST(NodeFeedWalk, NodesComeInPreOrderAndOnlyUnwalkedParentsAreLeftUnseen) {
-  RustTree t("fn f(a: u8) -> u8 { let b = a; b }\nstruct S { x: u8 }\nfn g() {}\n");
-  RecordingFeed feed;
+// Walks the tree under `feed` and checks the record against a cursor: the
+// nodes came in pre-order with the fields asked for, all but those below a
+// node left unseen. Returns how many nodes with children were left unseen.
+std::size_t walk_under_feed(RecordingFeed& feed, const GrammarTree& t, SymbolExtractor extractor) {
   std::vector<SymbolRecord> out;
   std::uint32_t counter = 0;
   {
     FeedScope scope(feed, t.root());
-    extract_skipping_blocks(t.root(), t.text, 0, counter, out);
+    extractor(t.root(), t.text, 0, counter, out);
     scope.finish();
   }
-  // The fed nodes: the tree in pre-order, but below the skipped blocks.
-  std::vector<TSNode> expected;
+  EXPECT_TRUE(feed.open.empty());
+  std::size_t met = 0, unseen_parents = 0;
   TSTreeCursor cursor = ts_tree_cursor_new(t.root());
-  for (bool more = true; more;) {
+  for (bool more = true; more; ++met) {
     const TSNode n = ts_tree_cursor_current_node(&cursor);
-    expected.push_back(n);
-    if (node_kind(n) != "block" && ts_tree_cursor_goto_first_child(&cursor)) continue;
+    if (met >= feed.fed.size() || !ts_node_eq(feed.fed[met].node, n)) {
+      ADD_FAILURE() << "node " << met << " should be: " << ts_node_type(n);
+      break;
+    }
+    const bool wanted = feed.wants_field(ts_node_symbol(n));
+    EXPECT_EQ(feed.fed[met].field, wanted ? ts_tree_cursor_current_field_id(&cursor) : TSFieldId{0}) << met;
+    const bool seen = feed.fed[met].children_seen;
+    if (!seen && ts_node_child_count(n) > 0) ++unseen_parents;
+    if (seen && ts_tree_cursor_goto_first_child(&cursor)) continue;
     while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
       if (!ts_tree_cursor_goto_parent(&cursor)) {
         more = false;
@@ -426,11 +444,31 @@
     }
   }
   ts_tree_cursor_delete(&cursor);
-  ASSERT_EQ(feed.entered.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(ts_node_eq(feed.entered[i], expected[i])) << i;
-  ASSERT_EQ(feed.left.size(), expected.size());
+  EXPECT_EQ(met, feed.fed.size());
+  return unseen_parents;
+}
+
+// Walks everything but the bodies of functions.
+void extract_skipping_blocks(TSNode node, std::string_view text, std::uint32_t depth, std::uint32_t& counter,
+                             std::vector<SymbolRecord>& syms) {
+  if (node_kind(node) == "block") return;
+  walk_child_nodes(node, text, depth, counter, syms, std::nullopt, extract_skipping_blocks);
+}
+
+// Walks a function from its body, the last child, instead of from itself.
+void extract_from_bodies(TSNode node, std::string_view text, std::uint32_t depth, std::uint32_t& counter,
+                         std::vector<SymbolRecord>& syms) {
+  if (node_kind(node) == "function_item") node = ts_node_child(node, ts_node_child_count(node) - 1);
+  walk_child_nodes(node, text, depth, counter, syms, std::nullopt, extract_from_bodies);
+}
+
+TEST(NodeFeedWalk, NodesComeInPreOrderAndOnlyUnwalkedParentsAreLeftUnseen) {
+  RustTree t("fn f(a: u8) -> u8 { let b = a; b }\nstruct S { x: u8 }\nfn g() {}\n");
+  RecordingFeed feed;
+  // The fed nodes: the tree in pre-order, but below the skipped blocks.
+  EXPECT_EQ(walk_under_feed(feed, t, extract_skipping_blocks), 2u);
   std::size_t leaves = 0, blocks = 0;
-  for (const auto& [node, seen] : feed.left) {
+  for (const auto& [node, field, seen] : feed.fed) {
     const bool block = node_kind(node) == "block";
     // A node without children has nothing the feed would have to walk.
     EXPECT_EQ(seen, !block) << node_kind(node);
@@ -441,5 +479,42 @@
   EXPECT_EQ(blocks, 2u);
 }
 
+TEST(NodeFeedWalk, NodesComeWithTheFieldsAskedForInEachGrammar) {
+  for (const auto& c : grammar_cases()) {
+    const GrammarTree t(c.grammar, c.text);
+    const std::size_t symbols = ts_language_symbol_count(grammar_by_name(c.grammar));
+    // Every symbol, then the first half: the others lie past the table's end.
+    for (const std::size_t asked : {symbols, symbols / 2}) {
+      for (const bool by_table : {false, true}) {
+        SCOPED_TRACE(std::string(c.grammar) + (by_table ? " by table, " : " by question, ") + std::to_string(asked));
+        RecordingFeed feed;
+        feed.wanted.assign(asked, 1);
+        feed.by_table = by_table;
+        EXPECT_EQ(walk_under_feed(feed, t, extract_level), 0u);
+        std::size_t in_fields = 0;
+        for (const auto& f : feed.fed) in_fields += f.field != 0 ? 1 : 0;
+        if (asked == symbols) {
+          EXPECT_GT(in_fields, 0u);
+        }
+      }
+    }
+  }
+}
+
+TEST(NodeFeedWalk, ANodeWalkedFromAnotherNodeIsLeftUnseen) {
+  RustTree t("fn f(a: u8) -> u8 { fn inner() {} a }\nstruct S { x: u8 }\nfn g() {}\n");
+  RecordingFeed feed;
+  // f and g; inner lies below f, which the feed covers itself.
+  EXPECT_EQ(walk_under_feed(feed, t, extract_from_bodies), 2u);
+  for (const auto& f : feed.fed) EXPECT_EQ(f.children_seen, node_kind(f.node) != "function_item") << node_kind(f.node);
+}
+
+TEST(NodeFeedWalk, TheNodeWhereTheNestingLimitEndsTheWalkIsLeftUnseen) {
+  RustTree t(deep_rust(3000));
+  RecordingFeed feed;
+  EXPECT_EQ(walk_under_feed(feed, t, extract_level), 1u);
+  EXPECT_EQ(WalkGuard::active(), 0u);
+}
+
 }  // namespace
 }  // namespace tessarin::parsing
